Holding a window's shortcut key down a little too long does more than the user asked for. A long Escape that closes a find field goes on to close the whole window. A held Ctrl+W or Escape can carry on into the next window that becomes active. Holding the copy key runs the copy again and again.

Escape, Ctrl+W and the copy shortcut should each act once per key press, however long the key is held. Separate presses must still count separately, and the keys must keep their window-wide scope, because a viewer that closes by accident has to be opened again.

AddCloseKeys and AddCopyKey each create a QShortcut, set its context to Qt::WindowShortcut and connect its activated signal. None of them touches the shortcut's autoRepeat property, which is true by default in Qt. While a key is held, the platform sends repeated key presses, and with that default each repeat emits activated again. The code is written as if one activation meant one press, and that assumption is the bug.

Escape suffers most, because its action depends on state that the previous activation has just changed. Suppose `first` closes an open find field and returns true, and returns false when no field is open. The user holds Escape long enough for one press and one repeat. Under the present lines the press calls `first`, gets true and leaves the window alone. The repeat calls `first` again, gets false and runs window->close(). One keystroke has done two things, and the second is what asking `first` was meant to prevent. With auto-repeat off, `first` is called once, returns true, and the window stays open.

Ctrl+W does not consult `first`, but it has a related problem. Once a window has closed, the window system activates another one, and the remaining repeats probably arrive there. If that window has the same shortcut, it closes as well, so a long press can work through several viewers. Escape without a `first` behaves the same way. With auto-repeat off, the second window's shortcut ignores an event that is marked as a repeat, and a fresh press is needed to close it.

For the copy key the harm is wasted work. The tree view and the PCoA plot both pass a callback that copies their scene to the clipboard. A press followed by ten repeats runs `copy` eleven times today, although the result after the first run is no different to the user. After the change it runs once. This is the one difference that callers of AddCopyKey can notice, and I see no use for a repeated copy.

I could remember in the Escape handler that `first` has just used the key and skip the next activation, or ignore activations that follow within some interval. Both are guesses: the handler receives no key event, so it cannot tell a repeat from a quick second press, and a user who presses Escape twice does want the field closed and then the window. Qt already knows which events are repeats, so setAutoRepeat(false) is the precise tool. It also fixes the case of a second window, which state kept for one window would not.

The same three steps are already written out for three shortcuts, and a fourth step repeated three times is easily forgotten when another key is introduced. I therefore put creation, scope, repeat handling and connection into one local helper, AddWindowKey, and have all three keys go through it. The comment about ownership and scope moves there too, since it describes every shortcut made that way.

One detail decides the helper's signature. AddCopyKey passes QKeySequence::Copy, a standard key, directly to the QShortcut constructor. Qt 6 has a constructor for standard keys that binds all of the platform's sequences for copy, while converting to a QKeySequence first keeps only one. A helper taking a QKeySequence could silently lose an alternative such as Ctrl+Insert. Making the type of `keys` a template parameter preserves the constructor chosen today for both kinds of argument. The public signatures stay the same, and so does the rule that Ctrl+W closes without asking `first`.

A test should give a window a `first` that returns true once and false afterwards, then deliver one Escape press followed by presses flagged as auto-repeat, and check that the window is still visible and `first` ran once. A second ordinary press must then close it, which pins down that separate presses still count. A counter passed to AddCopyKey should read 1 after a held copy key. How to route auto-repeated events through Qt's shortcut handling in the test still has to be checked, since a plain key click does not set that flag.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the desktop windows: close and copy shortcuts bound to a window, toolbar
  * icons taken from the desktop theme or rendered from built-in SVG drawings, and the persistent
- * settings store. The File Parameter Selection is turned into a QVariantMap and back so it can be
+ * settings store. A shortcut acts once per key press, however long the key is held down.
+ * The File Parameter Selection is turned into a QVariantMap and back so it can be
  * saved with each recent file; FileParamsFromMap changes only the settings the map holds. Recent
  * files are kept as a QSettings array. ReadRecentFiles loads them, AddRecentFile updates the list
  * in memory, and WriteRecentFiles writes it back whole.
@@ -17,27 +18,40 @@
 
 namespace velk {
 
+namespace {
+
+// Binds `keys` to `window` so that `action` runs once per key press. `Keys` is a QKeySequence or
+// a QKeySequence::StandardKey. A standard key is handed to QShortcut unconverted, so that it can
+// bind all of the platform's sequences for that key and not just the first.
+template <typename Keys>
+void AddWindowKey(QWidget* window, Keys keys, std::function<void()> action) {
+  // The shortcut is a child of the window, so it is deleted with it. WindowShortcut makes it fire
+  // anywhere in that window and in no other.
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  // By default every repeat of a held key activates the shortcut again. One long Escape would
+  // then close a find field and the window right after it, and later repeats could close the
+  // window that becomes active next.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
+
 void AddCloseKeys(QWidget* window, std::function<bool()> first) {
-  // The shortcuts are children of the window, so they are deleted with it. WindowShortcut makes
-  // them fire anywhere in that window and in no other.
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-  escape->setContext(Qt::WindowShortcut);
-  QObject::connect(escape, &QShortcut::activated, window, [window, first] {
+  AddWindowKey(window, QKeySequence(Qt::Key_Escape), [window, first] {
     // Escape closes the window when there is no `first`, or when `first` returns false because it
     // did not use the key.
     if (!first || !first()) window->close();
   });
-  auto* close = new QShortcut(QKeySequence("Ctrl+W"), window);
-  close->setContext(Qt::WindowShortcut);
   // Ctrl+W closes without asking `first`, even with a find field open.
-  QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+  AddWindowKey(window, QKeySequence("Ctrl+W"), [window] { window->close(); });
 }
 
 // Runs `copy` from anywhere in the window, with the same window-wide scope as the close keys.
 void AddCopyKey(QWidget* window, std::function<void()> copy) {
-  auto* shortcut = new QShortcut(QKeySequence::Copy, window);
-  shortcut->setContext(Qt::WindowShortcut);
-  QObject::connect(shortcut, &QShortcut::activated, window, copy);
+  // Holding the key copies once; repeating the copy would only redo the same work.
+  AddWindowKey(window, QKeySequence::Copy, copy);
 }
 
 namespace {
